The address export window does not say why it has no usable filter. If the filter file cannot be created or read, or holds no filters, the window opens with an empty list and the status bar shows only the title. A chosen filter that has gone from the file just leaves the mapping empty, and Export then claims there is no export filter at all. A filter without columns counts as loaded. Each of these cases should be explained in the status bar, a filter without columns should be refused, and a later successful load should clear the message.

The window depends on a chain of steps that can each fail: the filter file has to exist, it has to be readable, it has to contain filters, and the selected one has to be found in it. At present every one of these failures ends in a bare return. The user sees an empty mapping list and has to guess which step went wrong.

The first silent step is provideFilterFile. It returns void, and it only commits when both the open and the write succeed. A failed open, a short write or a failed commit are all dropped, although QSaveFile has an errorString that explains them. The function should return that explanation as text, with an empty text meaning that the file is there. The temporary-file behaviour does not change: without a successful commit nothing appears under the real name.

FetchExportFilters and LoadExportFilter have the same fault one level up. The first returns when loadFile fails, and it accepts an empty list of names without comment. The second folds an empty name and an unreadable file into one condition, and then returns just as quietly when readExportFilter finds no section.

Suppose the window is open with a filter called Phone selected, and somebody removes that section from the file before the user chooses Phone again. Under the present lines the mapping is cleared, the first column goes back to its default title, m_loadedFilter is empty and the status bar does not change. The new lines leave the list in the same state, but the status bar names Phone and the file in which it is missing.

Pressing Export at that point makes things worse today. ExportAddressData sees an empty m_loadedFilter and says "There is no export filter to export the addresses with", while the combo box still shows Phone. That sentence is right only when the box is empty, so I keep it with its wording and its Info kind for exactly that case. When the box names a filter, the refusal has to give the reason that filter is not loaded.

The last case is a section that exists but has no keys. readExportFilter presumably returns a filter whose column list is empty, because ExportFilter describes a section by its keys. The loop then makes no rows, yet the title becomes the filter name and m_loadedFilter is set. The export therefore passes its check with nothing mapped, and probably writes a blank line per address over an earlier good export. Such a filter should count as not loaded, with a message that it has no columns.

Both LoadExportFilter and ExportAddressData need the answer to the same question: is this name usable, and if not, why? I put that into one file-local function, findFilter, which returns the filter or the error text. Keeping the cause in a member would avoid a second read of the file, but that means changing the class declaration for one message. A refused export is rare, so reading a small file again is acceptable, and the reason is then current.

That second lookup has a case of its own. The file may have been repaired since the load failed, so findFilter succeeds while the mapping list is still empty. I do not want to load and export in one step there, because the user would be exporting through a mapping that has not been shown. The message asks the user to choose the filter again instead. The combo box is connected through activated, which Qt also emits when the current item is chosen again, so this works even with a single filter in the list.

Messages also have to go away. If LoadExportFilter reports a missing filter and the user then picks a good one, the old error would stay beside a correct mapping. A successful load therefore writes the window title back as Info, which is the text OpenExportAddress already puts there. An ordinary opening ends with the same status text as now. One side effect is that an error from an earlier export also disappears when another filter is loaded, and I think that is right.

The order of messages matters in OpenExportAddress. When the file cannot be created, the read that follows fails as well, and FetchExportFilters reports that it cannot read the file. That is true but it is only a consequence. The creation error is the useful one, so it is written after the fetch and the load and stays on screen. For the same reason LoadExportFilter says nothing when the combo box is empty, since FetchExportFilters has then already given the cause.

Take a program folder where the user has no write permission and no filter file exists. Today provideFilterFile gives up, both loads return early, and the status bar reads as if the window had opened normally. With the new lines the status bar ends with "Cannot create the export filters", the path and the system's reason. Pressing Export there still gives the existing sentence, because the list is empty.

I considered a message box for these failures, but ExportAddressData already reports its refusal through SetStat, and a box would interrupt an opening that is otherwise harmless. The window still opens in all these cases. The kinds are Error for anything that failed and Info for a readable file that simply contains no filters, because a user may have emptied it on purpose and it is never replaced.

The callers need no change. The opener hook in the tool windows ignores the returned pointer, and FetchExportFilters and LoadExportFilter remain void while ExportAddressData remains bool. What a caller can notice is the new status texts, and false instead of a pointless export for a filter without columns. A filter that has columns still gets the same rows, header title and m_loadedFilter.

Tests should pin down the status text for an uncreatable file, for an existing file without filters, and for a section removed while the window is open. Another should choose a filter without keys and expect an empty mapping, a false result from ExportAddressData and no output file. A third group should check that the title returns after a good filter is chosen, that Export with an empty combo box keeps its present message, and that a repaired file asks for the filter to be chosen again rather than being exported at once.

@@ -5,6 +5,8 @@
  * looked up by the name the list shows. The tree is more than a display: its hidden third column
  * carries the field numbers that the export reads back. m_loadedFilter links the two halves; it is
  * set once a filter's rows are in place and checked before a file is written.
+ * Whatever keeps a filter from being loaded is told in the status bar: an empty mapping alone does
+ * not show whether the file, its content or the chosen filter is at fault.
  */
 #include "dialogs/AddressExportWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -39,17 +43,49 @@
 // ExportAddressData reads the number back from this column.
 constexpr int FieldNumberColumn = 2;
 
-// Creates the filter file from the shipped filters when there is none.
-void provideFilterFile(const QString& path)
+// Creates the filter file from the shipped filters when there is none. Returns the text to show
+// when that fails, and the empty text when the file is there.
+QString provideFilterFile(const QString& path)
 {
     if (QFile::exists(path))
-        return;
+        return {};
     // QSaveFile puts the file under its real name only on commit, so a failed or short write
     // leaves no half-written filter file that later runs would accept as existing.
     QSaveFile file(path);
     const QByteArray filters = defaultExportFilters();
-    if (file.open(QIODevice::WriteOnly) && file.write(filters) == filters.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(filters) != filters.size()
+        || !file.commit()) {
+        return u"Cannot create the export filters %1: %2"_s.arg(path, file.errorString());
+    }
+    return {};
+}
+
+// The message for a filter file that is missing or cannot be read.
+QString unreadableFilterFile(const QString& path)
+{
+    return u"Cannot read the export filters in %1"_s.arg(path);
+}
+
+// A filter that can be exported through, or the reason why there is none.
+struct FilterLookup
+{
+    std::optional<ExportFilter> filter;
+    QString error; // set when there is no filter
+};
+
+// Reads the filter of that name from the filter file. A filter without columns is refused: it
+// would show an empty mapping and give every address an empty line.
+FilterLookup findFilter(const QString& path, const QString& name)
+{
+    IniDocument filters;
+    if (!filters.loadFile(path))
+        return {std::nullopt, unreadableFilterFile(path)};
+    std::optional<ExportFilter> filter = readExportFilter(filters, name);
+    if (!filter)
+        return {std::nullopt, u"The export filter \"%1\" is not in %2"_s.arg(name, path)};
+    if (filter->columns.isEmpty())
+        return {std::nullopt, u"The export filter \"%1\" has no columns"_s.arg(name)};
+    return {std::move(filter), {}};
 }
 
 } // namespace
@@ -109,12 +145,21 @@
 void AddressExportWindow::FetchExportFilters()
 {
     m_filters->clear();
+    StatusBar& status = mainWindow().status();
+    const QString path = mainWindow().context().paths.filterFile;
     IniDocument filters;
-    if (!filters.loadFile(mainWindow().context().paths.filterFile))
-        return;
-    m_filters->addItems(exportFilterNames(filters));
-    if (m_filters->count() > 0)
-        m_filters->setCurrentIndex(0);
+    if (!filters.loadFile(path)) {
+        status.SetStat(unreadableFilterFile(path), StatusKind::Error);
+        return;
+    }
+    const QStringList names = exportFilterNames(filters);
+    if (names.isEmpty()) {
+        // Not an error: an existing file is never replaced, so the user may have emptied it.
+        status.SetStat(u"There are no export filters in %1"_s.arg(path), StatusKind::Info);
+        return;
+    }
+    m_filters->addItems(names);
+    m_filters->setCurrentIndex(0);
 }
 
 void AddressExportWindow::LoadExportFilter()
@@ -125,13 +170,16 @@
     m_loadedFilter.clear();
     m_mapping->headerItem()->setText(0, FirstColumnTitle);
     const QString name = m_filters->currentText();
-    IniDocument filters;
-    if (name.isEmpty() || !filters.loadFile(mainWindow().context().paths.filterFile))
-        return;
-    const std::optional<ExportFilter> filter = readExportFilter(filters, name);
-    if (!filter)
-        return;
-    for (const ExportColumn& column : filter->columns) {
+    // The list is empty only when FetchExportFilters found nothing, and it has then already said
+    // why; a second message here would hide that one.
+    if (name.isEmpty())
+        return;
+    const FilterLookup lookup = findFilter(mainWindow().context().paths.filterFile, name);
+    if (!lookup.filter) {
+        mainWindow().status().SetStat(lookup.error, StatusKind::Error);
+        return;
+    }
+    for (const ExportColumn& column : lookup.filter->columns) {
         auto* row = new QTreeWidgetItem(
             m_mapping, {column.external, u"<= "_s + internalFieldName(column.field), column.value});
         row->setForeground(0, QColor(167, 48, 88));
@@ -139,12 +187,25 @@
     }
     m_mapping->headerItem()->setText(0, name);
     m_loadedFilter = name;
+    // Takes away the message of an earlier failure, which no longer fits the mapping shown.
+    mainWindow().status().SetStat(windowTitle(), StatusKind::Info);
 }
 
 bool AddressExportWindow::ExportAddressData()
 {
     StatusBar& status = mainWindow().status();
     if (m_loadedFilter.isEmpty()) {
+        const QString name = m_filters->currentText();
+        if (!name.isEmpty()) {
+            // A filter is chosen but did not load. It is looked up again only to name the cause;
+            // one that could be loaded by now is not exported, since its mapping was never shown.
+            const FilterLookup lookup = findFilter(mainWindow().context().paths.filterFile, name);
+            status.SetStat(lookup.filter
+                    ? u"Choose the export filter \"%1\" again to load it"_s.arg(name)
+                    : lookup.error,
+                StatusKind::Error);
+            return false;
+        }
         status.SetStat(
             u"There is no export filter to export the addresses with"_s, StatusKind::Info);
         return false;
@@ -195,11 +256,16 @@
     // result.
     if (!context.form.claim(FormAction::Tool, std::nullopt, u"Export Addresses"_s))
         return nullptr;
-    provideFilterFile(context.paths.filterFile);
+    const QString provideError = provideFilterFile(context.paths.filterFile);
     auto* window = new AddressExportWindow(main);
+    // The title comes first, so that it does not cover a message of the two steps after it.
     main.status().SetStat(window->windowTitle(), StatusKind::Info);
     window->FetchExportFilters();
     window->LoadExportFilter();
+    // A file that could not be created cannot be read either, which FetchExportFilters has just
+    // reported. The failed creation is the cause, so it is written last and stays.
+    if (!provideError.isEmpty())
+        main.status().SetStat(provideError, StatusKind::Error);
     window->showWindow();
     window->filterList()->setFocus();
     return window;
